Some NVMe drives are described wrongly. A drive that hangs below an NVMe subsystem is reported as Internal even when its controller sits behind an external port. If the first controller listed there gives no transport, the drive passes for local PCI-Express, whatever the others say. When namespace 1 has been deleted, each remaining namespace is marked SMART capable, so one drive's health is reported several times. External PCI devices whose address has a domain longer than four digits are also missed, for any kind of disk. Location, interconnect and SMART capability should be right in these cases.

The location of a drive comes from `location()`. It answers `kExternal` when `isRemovable_` is set, and otherwise climbs from the parent of `disk_.path`, looking for a PCI device whose `removable` attribute reads "removable". That works as long as the folder of the disk lies below the PCI device it hangs on, because the climb then passes through that device.

An NVMe disk that can be reached through several controllers breaks this assumption. The comment in `readNvme()` already says that the device is then the subsystem, which knows no transport. The subsystem is a virtual device, so the path of the disk is something like `devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. The climb sees `nvme-subsys0`, `nvme-subsystem`, `virtual` and `devices`, none of which is a PCI device, so the answer is `kInternal` wherever the drive is plugged in. The transport is looked up through the controllers, but the location is not.

The subsystem folder has an entry for each controller, and in sysfs that entry is a link. For the path above, `nvme0` might hold `../../../pci0000:00/0000:00:1c.4/0000:05:00.0/nvme/nvme0`. `Sysfs::linkText` returns the text of a link as it stands, so what is missing is a way to follow a relative link within the tree. I add `linkTarget` for that: it starts from a folder, goes up one level for each "..", and appends the other components. From `devices/virtual/nvme-subsystem/nvme-subsys0`, three steps up leave `devices`, and the result is `devices/pci0000:00/0000:00:1c.4/0000:05:00.0/nvme/nvme0`. If `0000:05:00.0/removable` reads "removable", the same climb now finds it and the drive becomes External, where the present lines say Internal.

The climb therefore has to start from a folder other than `disk_.path`. I move the loop into `isBehindExternalPort`, which takes the starting folder, and let `location()` combine it with `isRemovable_`. The loop now begins at the given folder itself instead of its parent. For a disk this makes no difference, since a kernel name such as `nvme0n1` does not have the form of a PCI address. The other callers of `location()` keep calling it without an argument.

I considered resolving the path once in the constructor and letting everything use the resolved one. However, the namespaces of a subsystem are siblings in the subsystem folder and not below a controller, so `isFirstNamespace()` needs the original path. There may also be more than one controller, so there is no single path to replace it with. Keeping the link handling inside the NVMe code is narrower and leaves the other kinds of disk alone.

The transport lookup has a smaller fault of its own. The loop stops at the first entry that is named like a controller, even if that controller's `transport` comes back empty, which could happen while a controller is being removed. An empty transport counts as local. If `nvme0` gives nothing and `nvme1` says "tcp", the present lines report PCI-Express, although the drive is reached over a network. The new loop keeps the first transport that is not empty, so the same input gives "NVMe over Fabrics" and External.

Since the transport and the external port are both learned from the same walk over the controllers, I gather them in `nvmeConnection()`, which returns a small `NvmeConnection`. When the device names its own transport, the function returns at once without listing anything, as today. That matters because sysfs reads are meant to stay at a few system calls per device, and the ordinary NVMe disk should not pay for the unusual one. In that case `readNvme()` still falls back to `location()`, and the disk's own path leads through the PCI device.

With several controllers I treat the drive as external if any of them is behind an external port. The alternative, asking only the first, would make the answer depend on the bytewise order in which `list` returns names. One enclosure that can be unplugged is enough to make the drive unpluggable, so "any" is the better rule.

If an entry is not a link, or the link is absolute or climbs out of the tree, there is no folder to examine. `linkText` or `linkTarget` then yields nothing, that controller contributes no external port, and the result falls back to `location()`, as before. This also keeps a recorded tree usable if it holds plain folders in place of the links.

The check for a PCI device in `location()` is also too narrow. It requires colons at exactly positions 4 and 7, which fits `0000:00:1f.2` but not `10000:e1:00.0`, where the domain has five digits. At position 4 of that name stands a "0", so the device is skipped and its `removable` attribute is never read. The domain is printed with at least four digits, not exactly four. `isPciDevice` therefore examines the last eight characters, such as `:e1:00.0`, and requires the first colon of the name to open them. Because the rule sits in the shared climb, the correction reaches the other kinds of disk too, and it can only turn an Internal into an External for a device the kernel calls removable.

The third fault is in `isFirstNamespace()`. Its comment gives the intent: health belongs to the controller, and other namespaces would only repeat the warning. The code compares the name with `controller + "n1"`, and accepts any namespace when that one does not exist. With `nvme0n2` and `nvme0n3` left after `nvme0n1` has been deleted, `first` is `nvme0n1`, `exists` is false, and both disks get "SMART Capable". That is precisely the duplicate the comment wants to avoid.

The new version lists the folder that holds the namespaces and asks whether any sibling with the same prefix comes before this one. For `nvme0n2` and `nvme0n3` only the former qualifies. I use `comesBefore` for the order because it compares numbers as numbers, so `nvme0n2` precedes `nvme0n10`, which a bytewise comparison would get wrong. A disk whose `nvme0n1` exists gets the same answer as now, and so does a single remaining namespace with a higher number. If the folder cannot be listed, nothing precedes the disk and it stays capable, which matches today's result when `exists` fails.

The prefix must include the final "n", so that `nvme0n` matches `nvme0n3` while the controller links `nvme0` and `nvme1`, which lie in the same folder below a subsystem, do not. A name such as `nvme0c0n1` does not begin with that prefix either, so a per-path entry cannot take the place of the first namespace.

Tests should build a small sysfs tree with a subsystem whose controller is a relative link to a PCI device marked "removable", and expect External; the same tree with "fixed" should give Internal. Others should cover a first controller without a transport beside a second that says "tcp", a five-digit PCI domain, and namespaces 2 and 10 without 1, where only namespace 2 may be SMART capable. A case with namespaces 1 and 2 is worth keeping alongside them, to pin the ordinary result.

@@ -37,11 +37,46 @@
     return std::nullopt;
 }
 
+// Where a relative link in this folder leads; nothing for one that leaves the tree.
+std::optional<std::string> linkTarget(std::string folder, std::string_view link) {
+    if (link.empty() || link.front() == '/') {
+        return std::nullopt;
+    }
+    while (!link.empty()) {
+        const std::string_view component = link.substr(0, link.find('/'));
+        link.remove_prefix(std::min(component.size() + 1, link.size()));
+        if (component == "..") {
+            if (folder.empty()) {
+                return std::nullopt;
+            }
+            folder = parentFolder(folder);
+        } else if (!component.empty() && component != ".") {
+            if (!folder.empty()) {
+                folder += '/';
+            }
+            folder += component;
+        }
+    }
+    return folder;
+}
+
 // "2-1.4", unlike its interface "2-1.4:1.0".
 bool isUsbDevice(const std::string& component) {
     const std::size_t hyphen = component.find('-');
     return hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < component.size() &&
            component.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// "0000:00:1f.2". The domain has four digits or more: "10000:e1:00.0".
+bool isPciDevice(std::string_view component) {
+    constexpr std::size_t kShortestDomain = 4;
+    constexpr std::size_t kRestLength = 8;  // ":00:1f.2"
+    if (component.size() < kShortestDomain + kRestLength) {
+        return false;
+    }
+    const std::size_t domainLength = component.size() - kRestLength;
+    const std::string_view rest = component.substr(domainLength);
+    return component.find(':') == domainLength && rest[3] == ':' && rest[6] == '.';
 }
 
 std::string trimmed(std::string_view text) {
@@ -115,6 +150,12 @@
     const std::string_view type = uuid.substr(0, uuid.find('-'));
     return std::find(std::begin(kEncrypting), std::end(kEncrypting), type) != std::end(kEncrypting);
 }
+
+// How an NVMe disk is reached, as far as its controllers tell.
+struct NvmeConnection {
+    std::string transport;              // "pcie", "tcp"; empty when none tells
+    bool isBehindExternalPort = false;  // a controller that only its subsystem leads to is
+};
 
 // Reads one disk; holds what several of its nodes need.
 class DiskReader {
@@ -229,49 +270,70 @@
         return facts_.ancestors.emplace_back(Dictionary{{"Physical Interconnect", interconnect}});
     }
 
-    // Of what is built into the machine unless it says otherwise. The kernel knows a PCI device
-    // behind an external port (Thunderbolt) as removable.
+    // Of what is built into the machine unless it says otherwise.
     [[nodiscard]] const char* location() const {
-        if (isRemovable_) {
-            return kExternal;
-        }
-        for (std::string folder = parentFolder(disk_.path); !folder.empty();
-             folder = parentFolder(folder)) {
-            const std::string name = lastComponent(folder);
-            // "0000:00:1f.2"
-            const bool isPciDevice = name.size() >= 12 && name[4] == ':' && name[7] == ':';
-            if (isPciDevice && sysfs_.attribute(folder + "/removable") == "removable") {
-                return kExternal;
-            }
-        }
-        return kInternal;
+        return isRemovable_ || isBehindExternalPort(disk_.path) ? kExternal : kInternal;
+    }
+
+    // Whether what has this folder hangs on an external port (Thunderbolt): the kernel knows a PCI
+    // device behind one as removable.
+    [[nodiscard]] bool isBehindExternalPort(std::string folder) const {
+        for (; !folder.empty(); folder = parentFolder(folder)) {
+            if (isPciDevice(lastComponent(folder)) &&
+                sysfs_.attribute(folder + "/removable") == "removable") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With several paths to it the device is the subsystem, which knows no transport and lies apart
+    // from the hardware. It holds a link to each of its controllers, and those tell.
+    [[nodiscard]] NvmeConnection nvmeConnection() const {
+        NvmeConnection connection;
+        connection.transport = deviceAttribute("transport");
+        if (!connection.transport.empty()) {
+            return connection;
+        }
+        const std::string subsystem = parentFolder(disk_.path);
+        for (const std::string& name : sysfs_.list(disk_.path + "/device")) {
+            if (!isNumbered(name, "nvme")) {
+                continue;
+            }
+            // One that is just going away may say nothing any more.
+            if (connection.transport.empty()) {
+                connection.transport = deviceAttribute(name + "/transport");
+            }
+            const auto link = sysfs_.linkText(disk_.path + "/device/" + name);
+            const auto controller = link ? linkTarget(subsystem, *link) : std::nullopt;
+            if (controller && isBehindExternalPort(*controller)) {
+                connection.isBehindExternalPort = true;
+            }
+        }
+        return connection;
     }
 
     void readNvme() {
-        // With several paths to it the device is the subsystem, which knows no transport.
-        std::string transport = deviceAttribute("transport");
-        if (transport.empty()) {
-            for (const std::string& name : sysfs_.list(disk_.path + "/device")) {
-                if (isNumbered(name, "nvme")) {
-                    transport = deviceAttribute(name + "/transport");
-                    break;
-                }
-            }
-        }
-        const bool isLocal = transport.empty() || transport == "pcie";
+        const NvmeConnection connection = nvmeConnection();
+        const bool isLocal = connection.transport.empty() || connection.transport == "pcie";
+        const bool isExternal = !isLocal || connection.isBehindExternalPort;
         Dictionary& device = addAncestor(isLocal ? "PCI-Express" : "NVMe over Fabrics",
-                                         isLocal ? location() : kExternal);
+                                         isExternal ? kExternal : location());
         setText(device, "Model", deviceAttribute("model"));
         setText(device, "Serial Number", deviceAttribute("serial"));
         if (isFirstNamespace()) facts_.drive.set("SMART Capable", true);
     }
 
     // Health is a controller's: its other namespaces would only warn of it again, by equal names.
+    // The first is the lowest that is there, for number 1 may have been deleted.
     [[nodiscard]] bool isFirstNamespace() const {
-        const std::string controller =
-            disk_.kernelName.substr(0, disk_.kernelName.find_last_of('n'));
-        const std::string first = controller + "n1";
-        return disk_.kernelName == first || !sysfs_.exists(parentFolder(disk_.path) + "/" + first);
+        // "nvme0n" of "nvme0n2"
+        const std::string prefix =
+            disk_.kernelName.substr(0, disk_.kernelName.find_last_of('n') + 1);
+        const std::vector<std::string> siblings = sysfs_.list(parentFolder(disk_.path));
+        return std::none_of(siblings.begin(), siblings.end(), [&](const std::string& name) {
+            return isNumbered(name, prefix) && comesBefore(name, disk_.kernelName);
+        });
     }
 
     void readMmc() {
